run_command() writes the whole input to the child before it starts the clock or reads any output. If the input does not fit in the pipe and the child does not read it, the test hangs without its time limit ever applying. If the child answers while it reads, both sides can block for good. An input of any size should reach the child while its output is collected, with signals and the time limit already in force. The time spent on the input therefore counts towards both. Small inputs should behave as they do today.

run_command() handles the input as a step of its own. After on_start, it calls write() on in[1] until rest is empty or a write fails, and only then does it take start and enter the loop that polls the output. The descriptor is in blocking mode, so each write waits until the child has made room. That is harmless while the input fits in the pipe, which the comment "tests keep it small" relies on, but nothing checks or enforces that size.

Two things go wrong once the input is larger than the pipe. A child that never reads leaves the parent inside write(), where no signal from options.signals goes out and no time is checked, because the clock has not started. A child that writes while it reads fills its output pipe, stops reading, and waits for a parent that is itself waiting for the child. The second case is a true deadlock, and the time limit that should end it is never reached.

Take {"sleep", "100"} with 1,000,000 bytes of input and a time_limit_seconds of 1. At present the write blocks until sleep exits after 100 seconds, then fails, and the clock starts with the child already finished. The run reports exit_code 0, as if the limit had been kept. With the input handled inside the loop, the first write takes what fits, the next one returns EAGAIN, and the child is killed shortly after one second. exit_code stays at -1 and signal is 9. With {"cat"} and the same input, the present code never returns, while the new code collects all 1,000,000 bytes in standard_output and reports exit_code 0.

The loop already waits on the two output streams and comes back regularly for the clock checks, so the input belongs there as a third pollfd waiting for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining, and a blocked write in it would need its own way out when the time is up. Starting the clock before the existing write would not help either, since nobody looks at the clock during a blocking write. Raising the pipe's capacity would only move the size at which the hang begins.

in[1] becomes non-blocking in the parent. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from its standard input still block as usual. EAGAIN now means that the pipe is full and the rest has to wait for a later pass. Any other failed write still drops the rest of the input, as happens now when the child has closed its input, and the run goes on.

The write goes at the top of the loop, ahead of the signals. An input that the pipe has room for is therefore still written before the first signal, even one with a delay of 0. For a larger input the timing does change: a signal may go out while part of the input is still waiting, and the time spent feeding the child counts towards the limit. I consider that correct, because a limit that leaves out the input cannot bound it.

Closing in[1] needs care. It has to happen once the input is used up, unless hold_input_open is set, and also after the loop if the child ends with input left over. Setting in[1] to -1 after the close lets one check after the loop cover both the held pipe and the unfinished input. The branch for open_streams == 0 must also keep feeding, because a child may close its output and go on reading. Its 10 ms sleep therefore polls the same array, which wakes early when the input pipe has room and otherwise still just sleeps.

A test should pin down both examples, checking exit_code, signal and the complete output. It should also run a child whose output handles are Handle::null_device and which reads a large input to its end, since that goes through the branch without open streams. A large input with hold_input_open, given to a child that exits without reading it, would cover the final close.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,28 +159,23 @@
   close(out[1]);
   close(err[1]);
   if (options.on_start) options.on_start(child);
-  // The input goes in whole (tests keep it small), then its end.
-  if (options.input_handle == Handle::pipe) {
-    std::string_view rest = options.input;
-    while (!rest.empty()) {
-      const ssize_t n = write(in[1], rest.data(), rest.size());
-      // A child that has closed its input makes the write fail; the rest of the input is dropped
-      // and the run goes on.
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  if (!options.hold_input_open) close(in[1]);
+  // The input goes in from the loop below, as much at a time as the pipe takes: a write that
+  // waited for the child would keep the loop from reading its output and checking its time. The
+  // flag holds for this end of the pipe alone, so the child's reads still wait.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view rest;
+  if (options.input_handle == Handle::pipe) rest = options.input;
 
   ProgramRun run;
-  // The clock starts after on_start and the input, so neither counts towards the signals' delays
-  // or the time limit.
+  // The clock starts after on_start, which so does not count towards the signals' delays or the
+  // time limit; the time the input takes does.
   const auto start = Clock::now();
   auto pending_signals = options.signals;
-  // poll passes over a negative descriptor, which is how a broken pipe, and later a stream that
-  // has ended, is left out.
-  pollfd fds[2] = {{options.output_handle == Handle::broken_pipe ? -1 : out[0], POLLIN, 0},
-                   {options.error_handle == Handle::broken_pipe ? -1 : err[0], POLLIN, 0}};
+  // poll passes over a negative descriptor, which is how a broken pipe, a stream that has ended
+  // and an input with nothing left to write are left out.
+  pollfd fds[3] = {{options.output_handle == Handle::broken_pipe ? -1 : out[0], POLLIN, 0},
+                   {options.error_handle == Handle::broken_pipe ? -1 : err[0], POLLIN, 0},
+                   {-1, POLLOUT, 0}};
   int open_streams = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   bool killed = false;
   bool reaped = false;
@@ -187,6 +183,19 @@
   // Until both streams have ended and the child is gone; a child that closed its handles but
   // does not end is still bounded by the time limit.
   while (!reaped) {
+    // Ahead of the signals, so that an input the pipe has room for is in it before the first one.
+    while (!rest.empty()) {
+      const ssize_t n = write(in[1], rest.data(), rest.size());
+      if (n < 0 && errno == EAGAIN) break;  // the pipe is full; a later pass goes on
+      // A child that has closed its input makes the write fail; the rest of the input is dropped
+      // and the run goes on.
+      rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    }
+    if (rest.empty() && !options.hold_input_open && in[1] >= 0) {
+      close(in[1]);
+      in[1] = -1;
+    }
+    fds[2].fd = rest.empty() ? -1 : in[1];
     const auto elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Each signal goes out once, at the first pass after its delay in milliseconds. The child is
@@ -205,13 +214,14 @@
     }
     if (open_streams == 0) {
       // WNOHANG keeps the loop turning, so signals and the time limit still reach a child that has
-      // closed its output but lives on. The short poll below is just a sleep between attempts.
+      // closed its output but lives on. The short poll below is a sleep between attempts, cut
+      // short when the child makes room for more input.
       reaped = waitpid(child, &status, WNOHANG) == child;
-      if (!reaped) poll(nullptr, 0, 10);
+      if (!reaped) poll(fds, 3, 10);
       continue;
     }
     // The 20 ms limit brings a silent child back to the clock checks above.
-    if (poll(fds, 2, 20) <= 0) continue;
+    if (poll(fds, 3, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable, since data may still wait in the pipe; the stream has ended
       // only when read returns 0 or fails.
@@ -227,7 +237,8 @@
       }
     }
   }
-  if (options.hold_input_open) close(in[1]);
+  // Still open when it was to be held, or when the child ended before taking all of its input.
+  if (in[1] >= 0) close(in[1]);
   // After a kill for time, exit_code keeps its initial value and the signal is reported instead.
   if (WIFEXITED(status) && !killed) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
